The check that the embedded transform takes no lock only covers 2048 points and the full forward transform. The audio thread may also rely on other sizes and on the forward transform limited to its first bins, and a lock there would go unnoticed by this check. Cover both for sizes from 1024 to 8192 points, with failures that identify the size. The JUCE check must stay as it is.

`verrousDesTransformees` fixes the size of everything it measures. It prepares the transform with order 11, allocates 2048 floats for the signal and 2050 for the spectrum, then calls the two-argument `avant` followed by `inverse` on each round trip. The embedded transform's test calls it once, with `nullptr` and 8 round trips, so its zero is only established for 2048 points and the full forward transform. `Transformee` also declares an `avant` that takes `casesJustes`, and this helper never calls it.

Both gaps matter to the engine. The envelope estimator prepares a transform of half the frame size, and the processor accepts sample rates from 8000 to 384000 Hz, so the frame size probably varies with the rate. The reduced forward transform is a separate entry point that could take its own path. A lock there would be just as harmful on the audio thread as one in the full transform.

I prefer to extend the existing helper rather than write a second one, because the preparation, the aligned buffers and the placement of the counter after the allocations should stay common to every measurement. Two trailing parameters are enough: `ordre`, which defaults to 11, and `casesJustes`, which defaults to 0 and then means the full forward transform. With these defaults, a call that gives only the factory and the number of round trips still measures 2048 points through the two-argument `avant`, so the JUCE check keeps its meaning without being touched. I keep the reduced forward transform in its own test, so that a failure says which entry point is at fault, and each expectation prints the order.

For order 10, the helper allocates 1024 and 1026 floats, and the reduced test asks for 256 bins. For order 13, it allocates 8192 and 8194 floats and asks for 2048 bins, out of the 4097 that the spectrum holds. A quarter of the size is therefore always a valid count that really leaves bins out. The bins beyond that count, except bin N/2, are not guaranteed to be correct, but the test counts locks and compares no samples, so feeding that spectrum to `inverse` is harmless here. The signal also grows, since an FFTW round trip multiplies it by N. Starting from 0.25, eight full round trips at 8192 points give about 2 to the power 102, which still fits in a float, so I keep the eight round trips.

The tests should pin down a count of exactly zero for orders 10 to 13, on both forward entry points. The count starts after `preparer` and the allocations, because planning is allowed to lock. The new test needs the same guard on `CompteurVerrous::disponible()` as its neighbour: without a working counter, a zero would prove nothing. I stop at order 13 to keep planning short; the goal is to vary the size, not to list every frame size that the engine can choose.

@@ -31,19 +31,25 @@
 
 namespace
 {
-    // Verrous pris par des allers-retours de 2048 points, une fois la transformée préparée.
-    size_t verrousDesTransformees (Transformee::Fabrique fabrique, int allersRetours)
+    // Verrous pris par des allers-retours de 2^ordre points, une fois la transformée préparée.
+    // casesJustes : l'aller réduit à ces premières cases ; 0 : l'aller entier.
+    size_t verrousDesTransformees (Transformee::Fabrique fabrique, int allersRetours,
+                                   int ordre = 11, int casesJustes = 0)
     {
+        const auto n = (size_t) 1 << ordre;
         Transformee t;
-        t.preparer (11, fabrique);
+        t.preparer (ordre, fabrique);
         TamponAligne signal, spectre;
-        signal.allouer (2048);
-        spectre.allouer (2048 + 2);
+        signal.allouer (n);
+        spectre.allouer (n + 2);
         std::fill (signal.begin(), signal.end(), 0.25f);
         const CompteurVerrous compteur;
         for (int i = 0; i < allersRetours; ++i)
         {
-            t.avant (signal.data(), spectre.data());
+            if (casesJustes > 0)
+                t.avant (signal.data(), spectre.data(), casesJustes);
+            else
+                t.avant (signal.data(), spectre.data());
             t.inverse (spectre.data(), signal.data());
         }
         return compteur.nombre();
@@ -54,7 +60,20 @@
 {
     if (! CompteurVerrous::disponible())
         GTEST_SKIP() << "compteur indisponible sous sanitizer";
-    EXPECT_EQ (verrousDesTransformees (nullptr, 8), 0u);
+    for (int ordre = 10; ordre <= 13; ++ordre)
+        EXPECT_EQ (verrousDesTransformees (nullptr, 8, ordre), 0u) << "ordre " << ordre;
+}
+
+// L'aller réduit à ses premières cases a sa propre entrée : elle ne verrouille pas davantage.
+TEST (TempsReel, LAllerReduitNePrendAucunVerrou)
+{
+    if (! CompteurVerrous::disponible())
+        GTEST_SKIP() << "compteur indisponible sous sanitizer";
+    for (int ordre = 10; ordre <= 13; ++ordre)
+    {
+        const int casesJustes = (1 << ordre) / 4;
+        EXPECT_EQ (verrousDesTransformees (nullptr, 8, ordre, casesJustes), 0u) << "ordre " << ordre;
+    }
 }
 
 // Celle de JUCE, elle, prend un verrou à chaque transformée : le compteur la voit.
